The name-matching tests say little about queries written with capital letters. The fuzzy-match table has a capital in the candidate but none in the query. No test checks the warning for a name such as `SQRT`, or what the memo does when `lim` and `Lim` are both called. Please cover these cases: the raw match stays byte-exact in both directions, suggestions do not depend on the capitals of the query, the warning quotes the name as the user wrote it while offering the catalogue's spelling, and the memo keeps the two spellings apart. Users often type capitals, so a regression here would be noticeable.

Letter case is treated in two different ways in this code, and the tests should hold both. `fuzzy_match` compares bytes and leaves lower-casing to its callers, while the suggestions are ranked by the lower-case form of the called name. A change that moves lower-casing from one level to the other could look harmless, so I want each level to have its own checks.

The fuzzy-match table has one row for this, `{"Sin", "sin", 3u}`, with the capital in the candidate. Suppose `fuzzy_match` began to lower-case its query only. That row would still score 3, because the candidate keeps its `S`, and the table would pass. With the new row `{"sin", "Sin", 3u}` the same mistake gives 0, since the lower-cased query is then a prefix of the candidate, and the test fails.

The other new rows cover the remaining outcomes of the match. `Sinh` against `sin` would be a prefix match without regard to case, but byte for byte it needs one substitution and one deletion, so it scores 2 plus 2, which is 4. `arcsin` against `Sin` would be a substring match without regard to case, yet it is four edits away and gets no score. `sin` against `SIN` is three substitutions, one more than the two edits that a near miss allows, so it also gets none. The present rows ask about none of these pairs.

For the index of names I add one check beside those for `limit` and `ln`: the set of names must contain `O`. The set is filled from `n.name`, which is meant to be the spelling of the catalogue. The nearby expectation that `suggestions("o")` returns `O` already shows that such an entry exists. If `name` were ever filled with the lower-case form, `limit` and `ln` would still be found, but `O` would not.

For the suggestions I compare the list of a query that has capitals with the list of its lower-case form. That states the rule directly and does not repeat catalogue names, so it keeps holding when the catalogue grows. The comparison alone has a weakness, however: two lists that are wrong in the same way, for example both empty, are still equal. I therefore also spell out the result for `COHS`, which is `cos`, `cosh`, `coef`, and the result for `O`, which is `O` itself. A name that resembles nothing, `QQQQQQQQ`, must still give an empty list.

The warning needs its own test because it mixes the two spellings. For `SQRT` at offset 2 the message must quote `SQRT`, while the `names` argument and the fixes must offer `sqrt`, `sort` and `cbrt`. The span must run from 2 to 6, so that a fix replaces exactly what the user typed. If the lower-cased name leaked into the message, a query written in lower case could not reveal it, because both spellings are then the same text.

The memo is documented as keyed by the called name as written, so `lim` and `Lim` are two entries. I reuse the marker technique of the neighbouring memo test: I rank `lim`, overwrite its list with `marker`, and then ask for `Lim`. If the memo used a lower-case key, the answer would be `marker`. With the documented key, `Lim` is ranked anew and equals a fresh ranking of `lim`. The size must then be 2, and `lim` must still answer `marker`. One could argue that a shared entry would save room in the memo, but that would change the program's behaviour, and here I only want to pin down what it promises.

I put the suggestion, warning and memo checks in separate tests and do not extend the existing ones for them, so that a failure names the broken rule. The memo test in particular counts entries up to `kMaxMemoNames`, and a second spelling in it would only blur what it shows. Nothing outside the tests has to change, and no existing expectation is altered. All the new expectations follow from the documented scoring, from the lower-case ranking and from the documented memo key.

@@ -51,6 +51,10 @@
         {"sin", "sim", 3u},
         {"log", "logarithm", std::nullopt},  // too far apart in length for a near miss
         {"Sin", "sin", 3u},                  // exact bytes: callers lower-case for a match without case
+        {"sin", "Sin", 3u},                  // and the same with the capital in the query
+        {"Sinh", "sin", 4u},                 // no prefix byte for byte, but two edits away
+        {"arcsin", "Sin", std::nullopt},     // no substring byte for byte, and four edits away
+        {"sin", "SIN", std::nullopt},        // three edits are one too many for a near miss
     };
     for (const auto& c : cases)
         EXPECT_EQ(fuzzy_match(c.candidate, c.query), c.score) << c.candidate << " / " << c.query;
@@ -70,6 +74,7 @@
     }
     EXPECT_TRUE(seen.count("limit"));
     EXPECT_TRUE(seen.count("ln"));  // an alias filed under log
+    EXPECT_TRUE(seen.count("O"));   // `name` keeps the catalogue's capital, only `lower` drops it
     // Each entry's own name comes before its aliases.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         // Names of one function stand next to each other, so a change of function pointer marks
@@ -98,6 +103,16 @@
     // A bound of 0: only a name equal in lower case could be suggested.
     for (const auto& n : suggestions("Q")) EXPECT_EQ(platform::lowercase(n), "q");
     EXPECT_EQ(suggestions("o"), (std::vector<std::string>{"O"}));  // big-O, equal in lower case
+}
+
+TEST(SuggestNames, CapitalsInTheQueryDoNotChangeTheSuggestions) {
+    // The whole list must agree with that of the lower-case query, not only its first name.
+    for (std::string_view query : {"LIM", "INTEGRAL", "CoHs", "sQRT", "SI"})
+        EXPECT_EQ(suggestions(query), suggestions(platform::lowercase(query))) << query;
+    // Two lists that are wrong in the same way would still be equal, so some are spelled out.
+    EXPECT_EQ(suggestions("COHS"), (std::vector<std::string>{"cos", "cosh", "coef"}));
+    EXPECT_EQ(suggestions("O"), (std::vector<std::string>{"O"}));
+    EXPECT_TRUE(suggestions("QQQQQQQQ").empty());
 }
 
 TEST(SuggestNames, TwoCharacterNameHasBoundOne) {
@@ -142,6 +157,31 @@
     EXPECT_TRUE(none.fixes.empty());
 }
 
+TEST(SuggestNames, DiagnosticQuotesTheNameAsWritten) {
+    SuggestionMemo memo;
+    const Diagnostic d = suggest_names(memo, "SQRT", name_token("SQRT", 2));
+    EXPECT_EQ(d.id, "unknown_function.suggest");
+    // The message shows what the user typed; the suggestions show the catalogue's spelling.
+    EXPECT_EQ(d.message, "`SQRT` is not a builtin function.");
+    EXPECT_EQ(d.args.at("names"), "`sqrt`, `sort`, `cbrt`");
+    ASSERT_EQ(d.fixes.size(), 3u);
+    EXPECT_EQ(d.fixes[0].title, "Use sqrt");
+    EXPECT_EQ(d.fixes[0].replacement, "sqrt");
+    EXPECT_EQ(d.fixes[0].span.start, 2u);
+    EXPECT_EQ(d.fixes[0].span.end, 6u);
+}
+
+TEST(SuggestNames, MemoKeepsSpellingsApart) {
+    SuggestionMemo memo;
+    suggested_names(memo, "lim");
+    memo.lists.at("lim") = {"marker"};
+    // The memo is keyed by the name as written, so `Lim` is ranked and does not read the marker.
+    EXPECT_EQ(suggested_names(memo, "Lim"), suggestions("lim"));
+    EXPECT_EQ(memo.lists.size(), 2u);
+    EXPECT_EQ(memo.lists.count("Lim"), 1u);
+    EXPECT_EQ(suggested_names(memo, "lim"), (std::vector<std::string>{"marker"}));
+}
+
 TEST(SuggestNames, MemoRanksEachNameOnceAndHoldsAtMost64) {
     SuggestionMemo memo;
     const auto first = suggest_names(memo, "lim", name_token("lim"));
